The transcript given to the agent stamps each message with its time of day only. When a meeting's messages fall on more than one local day, for example because it runs past midnight, the agent cannot tell which day a line belongs to, and a deadline such as "mañana" becomes ambiguous. In that case, each dated transcript line should show its day as well as its time, and the instruction should state when the messages start and end and how to read relative deadlines. Meetings held within one local day must keep exactly today's texts.

In `transcripcion`, each message becomes one entry that opens with `m.fecha.toLocalTime()` formatted as `HH:mm` in square brackets. The day is dropped at that point, and nothing else in the line restores it. For a meeting that stays within one day this is a sensible, compact stamp. It stops being enough as soon as the messages belong to two different local days.

The instruction does not fill the gap. It takes `c.creada`, formats it as `yyyy-MM-dd` and uses it in the name of the Word document, and then it appends the transcript. That single date describes when the conversation was created, not when a given message was written. The same instruction asks for tasks with their deadline if one was said ("plazo si se dijo"), and forbids inventing anything that the transcript does not contain. An agent that follows both rules has no sound way to resolve a relative deadline spoken on the second day.

Take a message by Ana at 23:50 on 2026-12-10 and one by Luis at 00:10 on 2026-12-11, both with the text "Lo entrego mañana" and the role `acta`. Today the lines read `[23:50] Ana: Lo entrego mañana` and `[00:10] Luis: Lo entrego mañana`. The two deadlines are different days, yet the text gives no direct sign of it. A meeting resumed the next morning is worse, because 09:00 followed by 09:05 looks like a gap of five minutes even when a whole day lies between them.

I want the day inside the existing brackets, so the same two lines become `[2026-12-10 23:50] Ana: Lo entrego mañana` and `[2026-12-11 00:10] Luis: Lo entrego mañana`. The other option is a separate heading line whenever the day changes. I reject it because the header describes the transcript as one line per message, and a heading would break that count. A dated stamp keeps the count, and each line can be understood without looking back for the last heading.

I also do not want the date on every transcript. In a meeting of a single day it would repeat the same ten characters on each line and change a text that callers already receive. So the decision is made once for the whole list, before the loop: if the first and last moments fall on the same local day, the stamp stays `HH:mm`; otherwise it becomes `yyyy-MM-dd HH:mm` throughout. Mixing both forms in one transcript would only make it harder to read.

To decide that, a small `Periodo` holds the earliest and latest valid `fecha`, both converted to local time. I compare all messages instead of taking the first and last elements, because that does not depend on the list being in chronological order. The conversion has to come before the day comparison, since the stamps are local: two messages can share a UTC day and still sit on either side of local midnight, or the reverse. Elapsed time is not the criterion either, because twenty minutes can cross a day while ten hours may not.

A message with an invalid `fecha` needs care. If it took part in the comparison, its null date could make a one-day meeting look like several. `periodo` therefore skips it. With an empty list, or with no valid date at all, both ends stay invalid, their dates compare equal, and the short format is used. The stamp of such a message is an empty string in either format, so its brackets remain empty as they are now.

Dated lines alone leave the agent to work out the span and guess what "mañana" refers to, so the instruction should say it too. For the example, a paragraph before the transcript heading states that the meeting starts on 2026-12-10 23:50 and ends on 2026-12-11 00:10, asks for that start and end in the minutes, and says that relative deadlines count from the day of the line where they are said. When there is only one day, `avisoVariosDias` returns an empty string, so the heading still follows the blank line directly and the instruction is the same as today. The document name keeps using `c.creada`; a document named after the day the conversation was created is still reasonable.

Both public functions keep their signatures, and the helpers can live in an anonymous namespace. The mode code passes the result of `Minuta::instruccion` straight to `enviarAlAgente`, so it picks up the new text without any change there. The header comment for `transcripcion` mentions only the `HH:mm` form, so it would deserve a word about the dated form at some later point.

A test should pin down both sides of local midnight, building the dates in local time so that the result does not depend on the machine's zone. The midnight pair should give two dated lines and an instruction with the start and end. Two messages on the same day should give the `HH:mm` stamps and no extra paragraph. I would also cover messages stored out of order, where the stated start must be the earliest one, and a one-day list with an invalid `fecha`, which must not switch to the dated form.

@@ -2,12 +2,59 @@
  * Builds the meeting-record texts of a room conversation: its title and the closing line of
  * introductions. It also lists attendees, joining names in Spanish. For the agent it writes a
  * timestamped transcript and the instruction that asks it to write the record as a Word document.
+ * When the messages fall on more than one local day, both texts also say which days.
  */
 #include "projects/Minuta.h"
 
 #include "core/Texto.h"
 
 namespace Minuta {
+
+namespace {
+
+// The earliest and latest message dates, in local time; both invalid when no message has a valid date.
+struct Periodo {
+    QDateTime inicio;
+    QDateTime fin;
+
+    bool variosDias() const { return inicio.date() != fin.date(); }
+};
+
+Periodo periodo(const QList<Mensaje>& mensajes)
+{
+    Periodo p;
+    for (const Mensaje& m : mensajes) {
+        // An invalid date would pass for a day of its own.
+        if (!m.fecha.isValid())
+            continue;
+        const QDateTime fecha = m.fecha.toLocalTime();
+        if (!p.inicio.isValid() || fecha < p.inicio)
+            p.inicio = fecha;
+        if (!p.fin.isValid() || fecha > p.fin)
+            p.fin = fecha;
+    }
+    return p;
+}
+
+// "15:04", or "2026-12-10 15:04" with the day, in local time.
+QString marca(const QDateTime& fecha, bool conDia)
+{
+    return fecha.toLocalTime().toString(conDia ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("HH:mm"));
+}
+
+// The paragraph on the dates of a meeting of several days; empty for a meeting of one day.
+QString avisoVariosDias(const QList<Mensaje>& mensajes)
+{
+    const Periodo p = periodo(mensajes);
+    if (!p.variosDias())
+        return QString();
+    return QStringLiteral("La reunión abarca varios días: empieza el ") + marca(p.inicio, true)
+           + QStringLiteral(" y termina el ") + marca(p.fin, true)
+           + QStringLiteral(". Pon ese inicio y ese fin en la fecha y hora de la minuta, y cuenta los plazos "
+                            "relativos, como «mañana», desde el día de la línea en que se dicen.\n\n");
+}
+
+}
 
 QString titulo(const QDateTime& ahora)
 {
@@ -57,6 +104,8 @@
 {
     QStringList lineas;
     lineas.reserve(mensajes.size());
+    // The time alone is ambiguous once the messages fall on more than one day.
+    const bool conDia = periodo(mensajes).variosDias();
     for (const Mensaje& m : mensajes) {
         const bool agente = m.rol == Mensaje::Rol::agente;
         // Agent lines are signed "Zuvi", and a message with no author gets "Participante".
@@ -64,7 +113,7 @@
         // Only user-role messages are marked as addressed to Zuvi.
         const QString sufijo = m.rol == Mensaje::Rol::usuario ? QStringLiteral(" (a Zuvi)") : QString();
         // Agent answers are cut to 400 characters, everything else to 2000.
-        lineas << QLatin1Char('[') + m.fecha.toLocalTime().toString(QStringLiteral("HH:mm")) + QStringLiteral("] ")
+        lineas << QLatin1Char('[') + marca(m.fecha, conDia) + QStringLiteral("] ")
                       + quien + sufijo + QStringLiteral(": ") + Texto::primeros(m.texto, agente ? 400 : 2000);
     }
     return lineas.join(QLatin1Char('\n'));
@@ -73,7 +122,7 @@
 QString instruccion(const Conversacion& c)
 {
     // The document's file name takes the conversation's creation date, and the transcript follows
-    // after a blank line.
+    // after a blank line. A meeting of several days gets a paragraph on its dates before the transcript.
     return QStringLiteral("Haz la minuta de esta reunión y guárdala como documento Word en la carpeta de trabajo "
                           "con el nombre «Minuta ")
            + c.creada.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"))
@@ -82,8 +131,9 @@
            + asistentes(c).join(QStringLiteral(", "))
            + QStringLiteral("), objetivo, temas tratados (quién propuso qué), decisiones, tareas (qué, responsable, "
                             "plazo si se dijo) y próximos pasos. Escribe en español claro y formal, sin inventar nada "
-                            "que no esté en la transcripción. Al terminar, responde en una frase dónde quedó.\n\n"
-                            "Transcripción de la reunión:\n")
+                            "que no esté en la transcripción. Al terminar, responde en una frase dónde quedó.\n\n")
+           + avisoVariosDias(c.mensajes)
+           + QStringLiteral("Transcripción de la reunión:\n")
            + transcripcion(c.mensajes);
 }
 
